The performance counter for playing immediate voices drifts away from the truth. Calling `Play` twice on one voice counts it twice, calling `Stop` on a voice that was never played still takes one off, and a voice destroyed while playing is never taken off. The counter then stays wrong, so it is useless for spotting leaked or runaway voices.

The counter should show how many existing voices have been played and not stopped since, however often either call is repeated. Matched `Play` and `Stop` calls should read as they do today, a paused voice should still count, and the device should receive the same calls as before.

The playing counter is driven purely by calls. `Play` adds 1 to `auPerformanceCounter_VoiceImmediatePlayingCount` and then runs `DoPlay`, while `Stop` takes 1 off and then runs `DoStop`. Neither looks at whether the voice was already playing. The comment in `Play` admits as much: the count is right only while the two calls come in pairs. The destructor balances the constructor's increment of the existence counter, but it does nothing about the playing counter.

That leaves three ways to go wrong, and they do not cancel out. A retriggered voice is counted again on each `Play`, a defensive `Stop` on an idle voice takes off a unit that was never added, and a voice deleted while playing leaves its unit behind. Since nothing in these functions brings the counter back to a known value, one unpaired call skews every later reading. A counter that is meant to reveal voices left running cannot be trusted if ordinary retriggering looks just like a leak.

Take one voice with the counter at 0, and call `Play`, `Play`, `Stop`. The present code gives 1, 2 and then 1, although the only voice has been stopped. With the new code the readings are 1, 1 and 0. For a lone `Stop` on a fresh voice, the present code subtracts 1 from 0, which probably reads as -1, whereas the new code reads 0. For `Play` followed by destruction, the present code stays at 1 and the new code returns to 0.

What is missing is a memory of which voices are playing. The natural place would be a flag in the object, but that means changing the class declaration and the layout of every derived voice for the sake of a diagnostic. I prefer to keep the bookkeeping private to the implementation, as a set of voice addresses in an unnamed namespace. Insertion into a set already ignores a repeated `Play`, and erasing an absent address already ignores a surplus `Stop`, so the rule needs no extra conditions.

Asking the device through `IsDevicePlaying` is the other tempting route, and I reject it. The base hook returns false for any derived class that does not report playback, so such voices would never be counted. It also fails in the base destructor, where the derived part is already gone and the call would reach the base version. The counter therefore keeps its meaning of voices started and not stopped. A sound that runs out by itself remains counted until `Stop` or destruction, much as after a single `Play` today it remains counted until `Stop`.

Once the set exists, I can either adjust the counter by 1 on a real transition or write the size of the set. I choose the size, through `SetCounterValue`. Counter writes are dropped while there is no performance manager, and a new manager starts with every counter at 0. With adjustments, a voice played before the manager starts would be missed and its later `Stop` would push the counter below 0. Writing the size makes the next `Play`, `Stop` or destruction correct the reading. This does assume that no other code writes this particular counter, which still has to be checked.

The destructor has to drop the voice from the set, and not only for the count. The set is keyed by address, and the allocator may hand the same address to a later voice. If a dead entry remained, that new voice would be counted as playing before anyone had played it. If a derived destructor already calls `Stop`, the base destructor finds nothing to erase and simply writes the same size again.

Lifetime at program exit needs some care too. If a voice is destroyed during static destruction, a plain static set might already be gone, and erasing from it would be undefined behaviour. I therefore allocate the set on first use and never free it. It stays reachable through its static pointer, so the cost is one small allocation that lasts as long as the process. As for threads, the set is not locked. Voice calls probably all come from the game's thread, but that should be confirmed, because a race on a container does more harm than a race on a number.

Pausing deserves an explicit word. `Pause` does not touch the counter now, and I keep it that way, with a comment saying that a paused voice still counts. The game's sound node calls `Unpause` and `Rewind` on its voice directly, so tying the count to those calls would create new pairs to keep balanced. The order inside `Play` and `Stop` also stays: the framing check comes first, then the counter, then the hook. The hook still runs on every call, because a repeated `Play` may well be a deliberate retrigger.

A test can use a small derived voice that counts its hook calls, with the manager started. It should pin down the three sequences above, and also check that two voices playing together read 2 and that stopping one of them twice reads 1. Pausing a playing voice should leave the reading at 1. Two `Play` calls should still reach `DoPlay` twice. A final case should play a voice before the manager starts, start the manager, play a second voice and expect 2.

@@ -3,7 +3,8 @@
  * device's framing check and then hands its arguments to the matching protected Do hook, where a
  * derived class does the platform work. Only loudness is altered on the way. Two performance
  * counters are kept alongside, one for voices in existence and one for voices playing, so derived
- * classes need not count anything themselves.
+ * classes need not count anything themselves. A voice counts as playing from a call of Play until
+ * the next Stop or until it is destroyed, however often either call is repeated.
  */
 #include "sound/library/AU_VoiceImmediate.h"
 
@@ -11,6 +12,39 @@
 #include "sound/library/AU_PerformanceManager.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+using VoiceSet = std::unordered_set<const auVoiceImmediate*>;
+
+// The voices that have been played and not stopped since. The set is never freed, so a voice that
+// is destroyed during static destruction can still take itself out.
+VoiceSet& PlayingVoices() {
+  static VoiceSet* const voices = new VoiceSet;
+  return *voices;
+}
+
+// Writes the size of the set instead of adding or subtracting one. Counter writes are dropped while
+// there is no performance manager, and this way the next write after it starts is right again.
+void PublishPlayingCount() {
+  auPerformanceManager::SetCounterValue(auPerformanceCounter_VoiceImmediatePlayingCount,
+                                        static_cast<float>(PlayingVoices().size()));
+}
+
+// A voice that is already in the set is not counted a second time.
+void MarkPlaying(const auVoiceImmediate* voice) {
+  PlayingVoices().insert(voice);
+  PublishPlayingCount();
+}
+
+// Harmless for a voice that is not in the set.
+void MarkNotPlaying(const auVoiceImmediate* voice) {
+  PlayingVoices().erase(voice);
+  PublishPlayingCount();
+}
+
+}  // namespace
 
 auVoiceImmediate::auVoiceImmediate(auAudioDeviceBase& device, unsigned int attributes)
     : m_device(device), m_attributes(attributes) {
@@ -18,6 +52,9 @@
 }
 
 auVoiceImmediate::~auVoiceImmediate() {
+  // A voice may be destroyed without a Stop. Its address must not stay in the set, because a later
+  // voice could be given the same one.
+  MarkNotPlaying(this);
   // Balances the constructor's increment, so the counter holds the number of voices now alive.
   auPerformanceManager::DecrementCounterValue(auPerformanceCounter_VoiceImmediateCount, 1);
 }
@@ -57,15 +94,16 @@
 
 void auVoiceImmediate::Play() {
   auAudioDeviceBase::RequiresFraming("auVoiceImmediate::Play");
-  // The count follows calls, not what the device is really playing, so it is right only while Play
-  // and Stop calls come in pairs.
-  auPerformanceManager::IncrementCounterValue(auPerformanceCounter_VoiceImmediatePlayingCount, 1);
+  // The count follows calls, not what the device is really playing: a sound that ends by itself
+  // stays counted until Stop. Playing it again does not count it twice, but still reaches the hook.
+  MarkPlaying(this);
   DoPlay();
 }
 
 void auVoiceImmediate::Stop() {
   auAudioDeviceBase::RequiresFraming("auVoiceImmediate::Stop");
-  auPerformanceManager::DecrementCounterValue(auPerformanceCounter_VoiceImmediatePlayingCount, 1);
+  // Stopping a voice that is not counted leaves the count alone.
+  MarkNotPlaying(this);
   DoStop();
 }
 
@@ -76,6 +114,7 @@
 
 void auVoiceImmediate::Pause() {
   auAudioDeviceBase::RequiresFraming("auVoiceImmediate::Pause");
+  // A paused voice still counts as playing, so Unpause has nothing to restore.
   DoPause();
 }
 
